The level file test for text after a NUL byte also writes an unintended second NUL at the end of its input. Make that input hold just the intended bytes, cover a file whose last byte is its only NUL, and check where a NUL inside the record is reported.

The "text after a NUL byte" case builds its suffix as std::string("\0{\"ignored\": true}", 19). The literal has one NUL and 17 visible characters, so its content is 18 bytes, and the nineteenth byte is the terminator that the compiler appends. The read stays inside the array, so nothing crashes, but the file gets a NUL directly after the valid record and another one at its very end. The case therefore does not test what its name says: a loader that only noticed a NUL in the last position would still find one here, although the position fragment would probably expose it.

Changing 19 to 18 would fix this input, but the next person to touch the literal would have to count escapes by hand again. The standard s suffix takes the length from the literal itself, without the terminator, and keeps embedded NUL bytes. With it the suffix is 18 bytes long, and the only NUL in the file is at valid.size(). The "\"Mo\0ves\"" literal has a correct count of 8 today, and I give it the same form so that no hand-counted length is left among these cases. The using directive can stay local to the test, since only these strings need it.

Removing the stray terminator also removes the only NUL at the end of a file in these inputs, and that one was hidden behind an earlier NUL anyway. A final NUL deserves its own case, because it is the easiest one to mistake for a harmless terminator. ParseJsonText treats a NUL byte anywhere as an error, so valid + "\0"s has to be refused, with the position valid.size().

The case with the NUL inside the record only asks for the words "not valid JSON" and "NUL byte", so a wrong position would pass. Replaced changes the first "\"Moves\"", and the NUL comes after the quote, the M and the o, so its zero-based position is the start of that match plus 3. If the key starts at byte 40, the line must say byte 43. I expect the message to have the same form as for trailing text, since both faults probably come from the same check. If the key were missing from the fixture, Replaced would record its own failure, so the position needs no separate guard.

@@ -56,9 +56,12 @@
     // An integer of 400 digits exceeds the largest double, about 1.8e308, so it overflows even
     // without an exponent.
     const std::string fourHundredDigits(400, '7');
-    // Strings with a NUL byte are built with an explicit length, since a plain C string would end
-    // at the NUL. In the trailing-text case the NUL directly follows the valid record, so its
+    // Strings with a NUL byte use the s suffix, which takes the length from the literal, since a
+    // plain C string would end at the NUL. Where the NUL directly follows the valid record, its
     // zero-based position equals valid.size().
+    using namespace std::string_literals;
+    // The NUL inside the record comes after the opening quote and the first two letters of the key.
+    const size_t nulInMoves = valid.find("\"Moves\"") + 3;
     const struct {
         const char* Name;
         std::string Text;
@@ -74,11 +77,14 @@
          Replaced(valid, "\"AvailableColors\": [", "\"AvailableColors\": [-1e999, "),
          {"not valid JSON in \"AvailableColors[0]\"", "number overflow"}},
         {"text after a NUL byte",
-         valid + std::string("\0{\"ignored\": true}", 19),
+         valid + "\0{\"ignored\": true}"s,
+         {"not valid JSON", "NUL byte at byte " + std::to_string(valid.size())}},
+        {"NUL byte as the last byte",
+         valid + "\0"s,
          {"not valid JSON", "NUL byte at byte " + std::to_string(valid.size())}},
         {"NUL byte inside the record",
-         Replaced(valid, "\"Moves\"", std::string("\"Mo\0ves\"", 8)),
-         {"not valid JSON", "NUL byte"}},
+         Replaced(valid, "\"Moves\"", "\"Mo\0ves\""s),
+         {"not valid JSON", "NUL byte at byte " + std::to_string(nulInMoves)}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
